The rule for where caption digits are printed, depending on whether the flag digit and the check digit are inside or outside, is written out separately in `GetCodeWidth`, `Paint` and `PaintHalves`. The measured width and the painted texts can therefore drift apart when one place changes. The published `FlagDigitLocation` and `CheckDigitLocation` properties likewise repeat the same registration code. Please state the placement rule once and have measuring and painting share it, and remove the repetition from the two property registrations. Reported widths, painted texts, property names, defaults and order must stay exactly as they are.

The setting behind this is small: the flag digit and the check digit each have a location, `dlInside` or `dlOutside`. The first digit of the caption always stands before the start guard, and an outside flag digit joins it there. An outside check digit leaves the text under the bars and is printed behind the symbol, or in the gap when there is an add-on.

The present code re-derives this rule wherever it needs it. `GetCodeWidth` adds the width of `digits.substr(1, 1)` when the flag digit is outside, `Paint` takes a prefix of 2 or 1 digits, and `PaintHalves` computes the same 2 or 1 again as `printed`. The check digit has the same history: `GetCodeWidth` and `Paint` each cut the last digit out of the caption, and `PaintHalves` drops it from `right`. None of these copies is wrong today, but they must agree for the reported width to match what is painted, and nothing in the code ties them together.

I want one function that takes the full caption and the two locations and returns three strings: the digits in front of the start guard, the digits under the bars, and the digits behind the end guard. I call it `SplitByLocation`, and its result is a small struct, `TPrintedDigits`, with `Front`, `Under` and `Behind`. Joined in that order, the three strings give back the caption, so each digit is printed in exactly one of the three areas. That property is hard to see in the present code, because the pieces are cut in different functions.

Both go into the anonymous namespace as a plain struct and a free function. A member function could read the locations itself and would save two arguments per call, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Passing `GetFlagDigitLocation()` and `GetCheckDigitLocation()` explicitly costs little, and it keeps the function a pure computation on its arguments. A lighter alternative is a helper that only returns the count 2 or 1, but that would leave the check digit handling and the `substr` arithmetic scattered as before.

The width measurement needs care. At present `GetCodeWidth` measures the first digit and an outside flag digit in two separate `TextWidth` calls and adds the results. Measuring `Front` as one string looks tidier, but a canvas may apply kerning or round differently for a two-character string, and then the reported width could change. So I collect the digits that count towards the width in one string and sum their widths digit by digit. The result is the same sum of the same single-character measurements, still accumulated in a `std::int64_t`.

The add-on exception also has to survive. An outside check digit adds to the width only when `FSupplemental` is empty, because otherwise it stands in the gap before the add-on. I keep that as a choice between `Front` plus `Behind` and `Front` alone, next to the existing comment that explains it. The split itself knows nothing about add-ons, which is right, since the digit is still printed outside the bars in both cases.

In `Paint`, the prefix becomes `printed.Front`, and the separate `checkDigit` and `checkDigitOutside` variables are no longer needed. `Behind` is empty exactly when the check digit is inside, so testing it for emptiness replaces the flag, and its content replaces the extracted digit. `PaintCheckDigitInGap` keeps its signature and receives the same one-character string. The calls to `Skip` and the assignments to `text` stay where they are, so the painting order does not move.

`PaintHalves` has to divide the digits under the bars between the left and right halves. The left text ends at caption index `first + half`, so the number of digits in the left text is `first + half` minus the length of `Front`. The right text is then simply the rest of `Under`, which already lacks an outside check digit. The bars of the right half must still encode the check digit, so the loop over `right` stays untouched; only the text beneath it comes from the split.

As an example, take the 13-digit caption `0123456789012` with `first` 1, `half` 6 and both locations outside. The present lines print `01` as the prefix, `23456` under the left half, `78901` under the right half and `2` behind. Under the new lines, `Front` is `01`, `Under` is `2345678901` and `Behind` is `2`. The left text takes 1 + 6 - 2 = 5 digits, which gives `23456`, and the remainder is `78901`.

With both locations inside, the same caption gives `Front` `0`, `Under` `123456789012` and an empty `Behind`. The left text is then six digits, `123456`, and the right text is `789012`, which again matches what the present arithmetic produces. The reported width then includes only the text width of `0`, as it does now, because joining an empty `Behind` adds nothing to the sum.

The property registrations repeat the same setting in another form. Both pass the same `names` list to `EnumerationProperty`, wrap it in `WithDefault` and use `dlInside` as the default; only the name, the getter and the setter differ. A local generic lambda can hold the shared part and take those three as arguments. I keep the getters and setters as the same captureless lambdas, rather than merging them into one that captures a slot index, because that way `EnumerationProperty` receives the same kinds of callable as before. `FlagDigitLocation` is still added first and `CheckDigitLocation` second.

A test should pin the texts placed for each combination of the two locations, with and without an add-on, and compare the reported width against the sum of the individually measured digits outside the bars. An EAN 13 and a UPC A caption are worth having side by side, since they probably differ in `first`, and that is where an off-by-one in the left text would appear. A check that the two published properties keep their names, order and `dlInside` default covers the rest.

@@ -130,6 +130,23 @@
         weight = 4 - weight;
     }
     return static_cast<int>((10 - sum) % 10);
+}
+
+// The digits of a caption, check digit included, by where their text is printed.
+struct TPrintedDigits {
+    std::string Front;   // before the start guard
+    std::string Under;   // under the bars
+    std::string Behind;  // after the end guard: the check digit, or empty when it is inside
+};
+
+// The first digit always stands before the start guard. An outside flag digit joins it there,
+// and an outside check digit moves from under the bars to behind the end guard.
+TPrintedDigits SplitByLocation(const std::string& digits, TZanEanDigitLocation flagLocation,
+                               TZanEanDigitLocation checkLocation) {
+    const std::size_t front = flagLocation == dlOutside ? 2 : 1;
+    const std::size_t behind = checkLocation == dlOutside ? 1 : 0;
+    const std::size_t under = digits.size() - front - behind;
+    return {digits.substr(0, front), digits.substr(front, under), digits.substr(front + under)};
 }
 
 constexpr const char* InvalidLength = "Invalid Caption Length";
@@ -205,21 +222,20 @@
     static const platform::TPropList properties = [this] {
         platform::TPropList list = TZanEan::PublishedProperties();
         const std::vector<std::string> names{"dlInside", "dlOutside"};
-        list.push_back(platform::WithDefault(
-            platform::EnumerationProperty<TZanEanWithDigitLocations>(
-                "FlagDigitLocation", names, [](const TZanEanWithDigitLocations& s) { return s.GetFlagDigitLocation(); },
-                [](TZanEanWithDigitLocations& s, int value) {
-                    s.SetFlagDigitLocation(static_cast<TZanEanDigitLocation>(value));
-                }),
-            "dlInside"));
-        list.push_back(
-            platform::WithDefault(platform::EnumerationProperty<TZanEanWithDigitLocations>(
-                                      "CheckDigitLocation", names,
-                                      [](const TZanEanWithDigitLocations& s) { return s.GetCheckDigitLocation(); },
-                                      [](TZanEanWithDigitLocations& s, int value) {
-                                          s.SetCheckDigitLocation(static_cast<TZanEanDigitLocation>(value));
-                                      }),
-                                  "dlInside"));
+        const auto addLocation = [&](const char* name, auto getter, auto setter) {
+            list.push_back(platform::WithDefault(
+                platform::EnumerationProperty<TZanEanWithDigitLocations>(name, names, getter, setter), "dlInside"));
+        };
+        addLocation(
+            "FlagDigitLocation", [](const TZanEanWithDigitLocations& s) { return s.GetFlagDigitLocation(); },
+            [](TZanEanWithDigitLocations& s, int value) {
+                s.SetFlagDigitLocation(static_cast<TZanEanDigitLocation>(value));
+            });
+        addLocation(
+            "CheckDigitLocation", [](const TZanEanWithDigitLocations& s) { return s.GetCheckDigitLocation(); },
+            [](TZanEanWithDigitLocations& s, int value) {
+                s.SetCheckDigitLocation(static_cast<TZanEanDigitLocation>(value));
+            });
         return list;
     }();
     return properties;
@@ -319,15 +335,14 @@
     platform::TCanvas* canvas = renderer ? renderer->GetCanvas() : nullptr;
     // A caption that does not fit the version is not painted: it has no texts to measure.
     if (!canvas || !CaptionFault(renderer->GetCaption()).empty()) return static_cast<int>(width);
-    const std::string digits = GetCaption();
+    const TPrintedDigits printed = SplitByLocation(GetCaption(), GetFlagDigitLocation(), GetCheckDigitLocation());
+    // With an add-on the check digit stands in the gap before it.
+    const std::string outside = FSupplemental.empty() ? printed.Front + printed.Behind : printed.Front;
     // Measured with the renderer's font on the caller's canvas, which is left as it was.
     width += MeasureOnCanvas(*canvas, [&] {
         canvas->SetFont(renderer->GetFont());
-        std::int64_t texts = canvas->TextWidth(digits.substr(0, 1));
-        if (GetFlagDigitLocation() == dlOutside) texts += canvas->TextWidth(digits.substr(1, 1));
-        // With an add-on the check digit stands in the gap before it.
-        if (GetCheckDigitLocation() == dlOutside && FSupplemental.empty())
-            texts += canvas->TextWidth(digits.substr(digits.size() - 1));
+        std::int64_t texts = 0;
+        for (char digit : outside) texts += canvas->TextWidth(std::string(1, digit));
         return texts;
     });
     return platform::Saturate32(width);
@@ -363,8 +378,8 @@
 
     Skip(2);
     text.Left = FPosition;
-    const std::string prefix = digits.substr(0, GetFlagDigitLocation() == dlOutside ? 2 : 1);
-    Advance(PlaceText(text, prefix, platform::taLeftJustify));
+    const TPrintedDigits printed = SplitByLocation(digits, GetFlagDigitLocation(), GetCheckDigitLocation());
+    Advance(PlaceText(text, printed.Front, platform::taLeftJustify));
     Skip(2);
     PaintRun(NormalGuard);
     text.Left = FPosition;
@@ -373,20 +388,18 @@
     else
         PaintHalves(digits, text);
 
-    const std::string checkDigit = digits.substr(digits.size() - 1);
-    const bool checkDigitOutside = GetCheckDigitLocation() == dlOutside;
     if (FSupplemental.empty()) {
         Skip(2);
         text.Left = FPosition;
         text.Right = FCodeRect.Right;
-        if (checkDigitOutside) Advance(PlaceText(text, checkDigit, platform::taLeftJustify));
+        if (!printed.Behind.empty()) Advance(PlaceText(text, printed.Behind, platform::taLeftJustify));
         return;
     }
     // An outside check digit stands in the gap before the add-on, which keeps its width.
     text.Left = FPosition;
     Skip(AddOnGapModules);
     text.Right = FPosition;
-    if (checkDigitOutside) PaintCheckDigitInGap(canvas, text, checkDigit);
+    if (!printed.Behind.empty()) PaintCheckDigitInGap(canvas, text, printed.Behind);
     canvas.SetFont(renderer->GetFont());
     PaintSupplemental(canvas);
 }
@@ -421,14 +434,14 @@
     PaintRun(CentreGuard);
     // Under the left half go its digits that are not printed before the start guard.
     text.Right = platform::Saturate32(std::int64_t{FPosition} - ModulesToPixels(ModuleCount(CentreGuard.Widths)));
-    const std::size_t printed = GetFlagDigitLocation() == dlOutside ? 2 : 1;
-    PlaceText(text, digits.substr(printed, first + half - printed), platform::taRightJustify);
+    const TPrintedDigits printed = SplitByLocation(digits, GetFlagDigitLocation(), GetCheckDigitLocation());
+    const std::size_t leftCount = first + half - printed.Front.size();
+    PlaceText(text, printed.Under.substr(0, leftCount), platform::taRightJustify);
 
     text.Left = FPosition;
     for (char digit : right) PaintRun(DigitRun(digit, nsC));
     text.Right = FPosition;
-    PlaceText(text, GetCheckDigitLocation() == dlOutside ? right.substr(0, right.size() - 1) : right,
-              platform::taLeftJustify);
+    PlaceText(text, printed.Under.substr(leftCount), platform::taLeftJustify);
     PaintRun(NormalGuard);
 }
 
